When switching the start at login on or off, querying it, or opening its settings fails, the only trace is the short text sent to the page. Some causes are lost altogether: why the program's own path cannot be read, why the autostart folder cannot be created before it is opened, and why its URI cannot be built, which is answered as "unknown error".

Please have every failure logged with the step, the path and the cause, and have successful outcomes available as debug output. Answers to the page should stay as they are, except that the URI failure should give its real cause.

The functions here turn each outcome into a Respuesta and keep no other record. If the page discards or shortens the failure text, nothing is left on the machine to explain why the program does or does not start at login. Because the state is a file that the desktop and the user can also change, the useful facts are which path was touched, which step failed and what the system said about it.

In three places the cause is dropped before anyone can see it. activar calls g_file_read_link with a null error pointer, so its answer can only say "cannot find the program's own path". abrir_ajustes ignores the result of g_mkdir_with_parents. It also calls g_filename_to_uri with a null error pointer, so a failed conversion leaves error null and texto_error falls back to "unknown error".

The last case is easy to follow with a value. Suppose the user's configuration folder is the relative path conf, so that carpeta_arranque gives "conf/autostart". g_filename_to_uri accepts only absolute paths and returns null, the && stops before the launch, and the page receives "unknown error". Once the conversion gets &error, the same input answers with GLib's own message that the path is not absolute, and the log line starts with "cannot open conf/autostart: ". One GError variable can serve both calls, because the launch runs only when the conversion has succeeded and has left error null.

For the log I use GLib's g_log, since the code already depends on GLib and needs no other facility for this. I pass the domain explicitly through a constant instead of defining G_LOG_DOMAIN, because the build may already define that macro and a second definition would clash. With its own domain, "arranque-automatico", the debug lines can be switched on through G_MESSAGES_DEBUG without the debug output of everything else.

Failures go out at message level, not as warnings. Each of them either reaches the page as an answer or, in the case of the folder created before opening, is followed by another attempt, so none is a programming fault. GLib can be told to abort on warnings, with G_DEBUG=fatal-warnings, and a read-only home directory should not end the program in such a run. Message level is still printed by default, so a user does not have to reproduce the problem with extra settings.

Successful outcomes go out at debug level. The page may query the state often, and a visible line for each query would bury the failures. A missing entry also belongs here: G_FILE_ERROR_NOENT is a normal "not enabled", so it still answers false and leaves just a debug line. That line differs from the one for an entry that exists but is turned off. Both cases answer false today, and nothing tells them apart.

To keep the log and the answer from drifting apart, anotar_fallo takes the cause, logs "cannot <step> <path>: <cause>" and returns the cause unchanged. The return can then wrap it directly in Respuesta::fallo. For an entry that exists but may not be read, the page still receives GLib's text ending in "Permission denied", exactly as now, while the log carries the same text preceded by "cannot read" and the path. GLib's message often repeats the path, but parse errors from leer_estado_entrada probably do not, so I always include it.

The own-path failure keeps its present answer. The reason now read into error goes to the log only, since the page may show or compare that sentence and the system's cause helps whoever diagnoses the problem more than the user. Declaring error at the top of activar also means that the later declaration before g_file_set_contents has to go. The write can reuse the variable, because a successful link read leaves it null.

The failure to create the folder in activar needs care with errno. Today the text is built in one expression that calls carpeta_arranque again and reads errno, and the operands of + have no fixed order, so an allocation may run between the failure and the read. The temporary path passed to g_mkdir_with_parents is also destroyed before errno is read. I keep the folder in a named string and turn errno into text as the first step of the failure branch. If /home/u/.config is not writable and has no autostart folder, the answer remains "cannot create /home/u/.config/autostart: Permission denied", and the log line has the same wording. errno also deserves its own <cerrno> include.

On success, activar logs the entry and the executable that it starts. That target is the detail most worth having later, because it comes from /proc/self/exe and so depends on which copy of the program is running. A copy started from a build folder writes that folder's path into the entry, and today one has to open the file to notice it. I copy the path into destino before g_free, so that both entrada_arranque and the log line can use it after the C string has been released.

In abrir_ajustes, a failed folder creation must not become an early return. Today the function carries on to the launch whatever happens, and I keep that: the creation failure gets its own line, and the launch then decides the answer. The settings tool needs similar attention to lifetime, because argv points to herramienta and the log needs the name after the spawn, so I copy it before the g_free that follows. The debug line says only that the tool was started, which is all that g_spawn_async confirms.

A test can point XDG_CONFIG_HOME at a temporary folder before the first GLib call that reads it, and install a handler for the domain with g_log_set_handler. It should pin down that a missing entry answers false with no message-level line, and that an unreadable entry gives one message-level line containing the path and the answered text. Deleting an entry that is not there should still be a failure, now with a "cannot delete" line. A relative configuration folder, on a machine without the settings tool, should no longer answer "unknown error".

@@ -2,13 +2,15 @@
  * Switches the program's start at login on and off through a desktop entry in the user's autostart
  * folder, and registers the commands for it. The file is the only state: it is read afresh for
  * each query, written to enable and deleted to disable. Outcomes and GLib error texts alike come
- * back as a Respuesta.
+ * back as a Respuesta; failures also go to GLib's log, and successful outcomes go there at debug
+ * level.
  */
 #include "servicios/arranque_automatico.h"
 
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "contexto/configuracion.h"
@@ -26,6 +28,22 @@
     return carpeta_arranque() + "/" + std::string(configuracion::kPaquete.nombre_paquete) + ".desktop";
 }
 
+// Log domain of this file: G_MESSAGES_DEBUG=arranque-automatico shows its debug lines.
+constexpr const char* kDominioRegistro = "arranque-automatico";
+
+// Logs "cannot <paso> <objeto>: <causa>" and hands the cause back, so that an answer built from it
+// agrees with the log. Message level, not warning: these failures are handled, and a run with
+// G_DEBUG=fatal-warnings must not end over them.
+std::string anotar_fallo(const char* paso, const std::string& objeto, std::string causa) {
+    g_log(kDominioRegistro, G_LOG_LEVEL_MESSAGE, "cannot %s %s: %s", paso, objeto.c_str(), causa.c_str());
+    return causa;
+}
+
+// For outcomes that are no failure; hidden unless debug output is asked for.
+void anotar_detalle(const std::string& texto) {
+    g_log(kDominioRegistro, G_LOG_LEVEL_DEBUG, "%s", texto.c_str());
+}
+
 // Takes ownership of the error and frees it. Null, as when a call failed without setting one,
 // gives "unknown error".
 std::string texto_error(GError* e) {
@@ -38,44 +56,62 @@
     gchar* contenido = nullptr;
     gsize largo = 0;
     GError* error = nullptr;
-    if (!g_file_get_contents(ruta_entrada().c_str(), &contenido, &largo, &error)) {
+    const std::string ruta = ruta_entrada();
+    if (!g_file_get_contents(ruta.c_str(), &contenido, &largo, &error)) {
         // A missing entry is a plain answer, not enabled; any other read error is a failure.
         if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
             g_error_free(error);
+            anotar_detalle("no entry at " + ruta);
             return Respuesta::exito(false);
         }
-        return Respuesta::fallo(texto_error(error));
+        return Respuesta::fallo(anotar_fallo("read", ruta, texto_error(error)));
     }
     const auto estado = leer_estado_entrada({contenido, largo});
     g_free(contenido);
-    if (estado.error) return Respuesta::fallo(*estado.error);
+    if (estado.error) return Respuesta::fallo(anotar_fallo("parse", ruta, *estado.error));
+    // Both a missing entry and one turned off answer false; the log tells them apart.
+    anotar_detalle(ruta + (estado.activada ? " is enabled" : " is present but turned off"));
     return Respuesta::exito(estado.activada);
 }
 
 Respuesta activar() {
     // The link leads to the running executable itself, so the entry does not depend on the
     // directory or PATH of this start.
-    gchar* ejecutable = g_file_read_link("/proc/self/exe", nullptr);
-    if (!ejecutable) return Respuesta::fallo("cannot find the program's own path");
-    const auto texto = entrada_arranque(configuracion::kNombreProducto, ejecutable);
+    GError* error = nullptr;
+    gchar* ejecutable = g_file_read_link("/proc/self/exe", &error);
+    if (!ejecutable) {
+        anotar_fallo("read link", "/proc/self/exe", texto_error(error));
+        return Respuesta::fallo("cannot find the program's own path");
+    }
+    const std::string destino = ejecutable;
     g_free(ejecutable);
+    const auto texto = entrada_arranque(configuracion::kNombreProducto, destino);
+    const std::string carpeta = carpeta_arranque();
     // Also succeeds when the folder is already there; mode 0700 applies only to folders created
     // now.
-    if (g_mkdir_with_parents(carpeta_arranque().c_str(), 0700) != 0)
-        return Respuesta::fallo("cannot create " + carpeta_arranque() + ": " + g_strerror(errno));
-    GError* error = nullptr;
+    if (g_mkdir_with_parents(carpeta.c_str(), 0700) != 0) {
+        // errno is read before anything else can change it.
+        const std::string causa = g_strerror(errno);
+        anotar_fallo("create", carpeta, causa);
+        return Respuesta::fallo("cannot create " + carpeta + ": " + causa);
+    }
+    const std::string ruta = ruta_entrada();
     // g_file_set_contents writes a temporary file and renames it: a crash never leaves half an entry.
-    if (!g_file_set_contents(ruta_entrada().c_str(), texto.data(), static_cast<gssize>(texto.size()), &error))
-        return Respuesta::fallo(texto_error(error));
+    if (!g_file_set_contents(ruta.c_str(), texto.data(), static_cast<gssize>(texto.size()), &error))
+        return Respuesta::fallo(anotar_fallo("write", ruta, texto_error(error)));
+    anotar_detalle("wrote " + ruta + ", which starts " + destino);
     return Respuesta::exito();
 }
 
 Respuesta desactivar() {
-    GFile* archivo = g_file_new_for_path(ruta_entrada().c_str());
+    const std::string ruta = ruta_entrada();
+    GFile* archivo = g_file_new_for_path(ruta.c_str());
     GError* error = nullptr;
     const bool borrado = g_file_delete(archivo, nullptr, &error);
     g_object_unref(archivo);
-    return borrado ? Respuesta::exito() : Respuesta::fallo(texto_error(error));
+    if (!borrado) return Respuesta::fallo(anotar_fallo("delete", ruta, texto_error(error)));
+    anotar_detalle("deleted " + ruta);
+    return Respuesta::exito();
 }
 
 Respuesta abrir_ajustes() {
@@ -85,18 +121,25 @@
         gchar* argv[] = {herramienta, nullptr};
         const bool ok =
             g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
+        const std::string programa = herramienta;
         // Freed only after the spawn, because argv points to it.
         g_free(herramienta);
-        return ok ? Respuesta::exito() : Respuesta::fallo(texto_error(error));
+        if (!ok) return Respuesta::fallo(anotar_fallo("start", programa, texto_error(error)));
+        anotar_detalle("started " + programa);
+        return Respuesta::exito();
     }
+    const std::string carpeta = carpeta_arranque();
     // The folder may not exist before the first activation, and the launch below needs something
-    // to open.
-    g_mkdir_with_parents(carpeta_arranque().c_str(), 0700);
-    gchar* uri = g_filename_to_uri(carpeta_arranque().c_str(), nullptr, nullptr);
+    // to open. A failure here is only logged: the launch decides the answer.
+    if (g_mkdir_with_parents(carpeta.c_str(), 0700) != 0)
+        anotar_fallo("create", carpeta, g_strerror(errno));
     GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(carpeta.c_str(), nullptr, &error);
     const bool ok = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
     g_free(uri);
-    return ok ? Respuesta::exito() : Respuesta::fallo(texto_error(error));
+    if (!ok) return Respuesta::fallo(anotar_fallo("open", carpeta, texto_error(error)));
+    anotar_detalle("opened " + carpeta);
+    return Respuesta::exito();
 }
 
 }  // namespace
